The touch injector promises that a second finger can rest on the screen while the first is up, and that it is listed after the first finger. The tests have no case where the second finger lands on its own or where the first joins it later. Nor do they check that a finger is ever reported as down. Please cover this, so that a change in touch order or finger state gets noticed.

The file comment says that the first two tests work alike: scripted calls go to the platform's touches, a local lambda runs one frame and records the result, and the record is compared at the end. Both of them probably start with the first finger, so a second finger would only appear behind one that is already there. TouchInjector promises more than that. A finger placed with downSecond is listed after the first finger, or alone while the first is up, and fingerDown tells whether the first finger is down once everything queued has been fed.

Two mistakes could therefore slip through. If the injector listed touches in the order they land, a script that always begins with the first finger would give the same list as before. If fingerDown always returned false, a test that only asks after up or cancel would still pass. PointerDispatcher follows the first touch in the list, so the order decides which finger produces pointer events and is worth pinning down.

I prefer a separate test to more steps in an existing one. Here the second finger comes first, and a separate script makes that obvious, whereas extra rows in a longer table would blur what each part is about. The new test keeps the same shape: the lambda records input.touches() after each frame, and the loop at the end compares the ids and phases of each frame with a table. It also checks positions, which stay at (50, 50) for id 1 and (10, 10) for id 0 because the script never moves either finger. The file comment has to count three such tests instead of two, while its sentence about the last test stays true because the new test goes in front of the HeadlessPlatform one.

Take downSecond({50, 50}) on an empty screen. The next frame should hold one touch, id 1 with phase Began, and the frame after it the same touch as Stationary. Then down({10, 10}) should give id 0 as Began, followed by id 1 as Stationary, although id 1 landed two frames earlier. With landing order the list would start with id 1, and the row comparison for frame 2 would fail. At present no row in the lines I am changing states either expectation.

The remaining steps lift the fingers in the order they came. After liftSecond, id 0 is Stationary and id 1 is Ended in the same frame, and the next frame holds only id 0. After up, id 0 is Ended, and the seventh frame is empty. Around these steps fingerDown should be false while only the second finger is queued, true after down, still true after liftSecond, and false after up. I leave out calls that the interface does not describe, such as lifting a second finger that was never down, because a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted finger calls to a headless runtime and compares what Input reports after every
- * frame with a written-out table. The first two tests work alike: calls go to the platform's
+ * frame with a written-out table. The first three tests work alike: calls go to the platform's
  * touches, a local lambda runs one frame and records the result, and the whole record is compared
  * at the end. The last test checks that the platform provides its services and that runUntil stops
  * on its condition or its time limit.
@@ -115,6 +115,49 @@
     }
 }
 
+// The second finger needs no first one: it lands and rests alone, and a first finger that comes down
+// later is still listed before it. fingerDown() speaks of the first finger only.
+TEST(TouchInjector, ASecondFingerAloneIsJoinedByTheFirst) {
+    HeadlessFixture f;
+    const Input& input = *f.runtime.get<Input>();
+    auto& t = f.platform.touches;
+    std::vector<std::vector<Touch>> seen;
+    auto frame = [&] {
+        f.frames(1);
+        seen.push_back(input.touches());
+    };
+    t.downSecond({50, 50});
+    EXPECT_FALSE(t.fingerDown());
+    frame();
+    frame();
+    t.down({10, 10});
+    EXPECT_TRUE(t.fingerDown());
+    frame();
+    t.liftSecond();
+    EXPECT_TRUE(t.fingerDown());
+    frame();
+    frame();
+    t.up();
+    EXPECT_FALSE(t.fingerDown());
+    frame();
+    frame();
+
+    using P = TouchPhase;
+    const std::vector<std::vector<std::pair<int, P>>> expected{
+        {{1, P::Began}}, {{1, P::Stationary}}, {{0, P::Began}, {1, P::Stationary}},
+        {{0, P::Stationary}, {1, P::Ended}}, {{0, P::Stationary}}, {{0, P::Ended}}, {}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        std::vector<std::pair<int, P>> row;
+        for (const Touch& touch : seen[i]) {
+            row.push_back({touch.fingerId, touch.phase});
+            // Neither finger moves, so each stays where it landed.
+            EXPECT_EQ(touch.position, touch.fingerId == 1 ? glm::vec2(50, 50) : glm::vec2(10, 10)) << "frame " << i;
+        }
+        EXPECT_EQ(row, expected[i]) << "frame " << i;
+    }
+}
+
 TEST(HeadlessPlatform, ProvidesEveryServiceAndRunsUntilAConditionHolds) {
     HeadlessFixture f;
     EXPECT_NE(f.runtime.get<AudioDevice>(), nullptr);
